The tests for RandomAccessFile leave several documented edge cases unchecked. Modes containing 'e' or 'n' are not tried on opening, so a file created by mistake or a followed symbolic link would go unnoticed. After a failed open, most of the write calls are not checked. The line readers lack cases such as a 0 byte that starts a line, an incomplete byte-order mark, and a CR LF line that fills the 1023-byte limit exactly. Please cover these with the results the class already promises. Its behaviour must not change, and every existing check stays.

The class has a precise contract for odd input, and the tests follow only part of it. The gaps matter because these are the inputs where a small slip in the implementation does harm without any visible error: a file appears that should not exist, a link is followed, or a line is taken for the end of the file. I only want to pin down what the class promises today, so nothing outside the tests has to change.

The first gap is in the table of open modes. It tries "rw", "r", "w", the empty mode and "xwyrz", and none of these contains the letter 'e' or 'n'. The header says that with 'e' the file must exist already and is never created, and that with 'n' a name that is a symbolic link is not opened. The table has the right columns for 'e': whether the file exists, whether the open succeeds, whether the file is there afterwards, and what it holds.

For 'e' I take both "rwe" and "we", each with a missing and an existing file. The present row for "w" on a missing file expects the open to succeed and an empty file to be there afterwards. With "we" the same missing file must give an invalid descriptor and still be missing. On an existing file "we" must still empty it, because 'e' restricts creation and not the emptying that 'w' alone does, while "rwe" keeps "old". Two rows with "rwn" show that 'n' is harmless for an ordinary name: a missing file is created and an existing one keeps its contents.

The refusal of a link does not fit that table, because each row prepares an ordinary file or none. Adding a link column would complicate every row for the sake of one letter, so a separate test is clearer. It makes two links, one to a file holding "old" and one to a missing name, and tries "rn", "rwn" and "wn" on both. All six opens must fail. Afterwards the target must still hold "old", which proves that "wn" did not empty it, and the missing name must not have been created through the dangling link.

That test also needs a positive check at the end, because a broken link would make the refusals pass for the wrong reason. Opening the first link with plain "r" and reading "old" shows that the link works and that 'n' makes the difference. Some systems refuse symbolic links to ordinary users, and the support header already offers MAKE_LINK_OR_SKIP for that situation, so the test skips there instead of failing.

The second gap is the failed open. The present lines check that length gives -1, skipBytes gives 0 and writeBytes fails, and then call readFully with a comment saying that there is no result to check. There is something to check, though: the buffer. If I fill its 4 bytes with '-' first, the buffer must still read "----" after the call, since no byte can have arrived. The comment has to change accordingly, because it would otherwise contradict the check beneath it.

The same object should refuse the other forms of access as well. The class has several write overloads and writeAll, and any of them could take a different route to the descriptor, so I check the whole array, a range inside it, a single byte and writeAll. I use the range 1, 2 of a 4-byte array on purpose, because a range outside the array would be refused for another reason. I also expect isUtf8 to be false, as no line has told the encoding, and the missing file to be still missing at the end. I leave sync out, because the header does not say clearly enough what it gives on an invalid descriptor.

For readLine, the interesting input is a 0 byte that starts a line. The present case "a\0b\nc" gives "a" with the position at 4, then "c" at 5. With "\0b\nc" the first call must give an empty String with the position at 3, and the second must give "c" at 4. An empty String is also what the reader gives when no byte could be read, so only the position distinguishes the two, and the loop already checks it. The same thing happens after 1023 bytes without a line end: the next call starts at the 0 byte, gives empty text, and ends at 1026 when "\0b\n" follows. I add a 0 byte that ends the file, a lone CR, which does not end a line, and a leading byte-order mark, which this reader keeps.

For readWholeLine, the length limit needs a CR LF case that just fits. The present cases around it include 1022 bytes with LF, which is 1023 bytes in total and is accepted. A line of 1021 bytes with CR LF also makes 1023 bytes, so it must come back without a problem and leave the position at 1023, with "next" ending at 1027. A reader that counted the CR twice would fail here. Beside it go a file that is nothing but CR, a NUL as the last byte of a file, a mark before an empty line, and two bytes of a mark, which are ordinary text.

The flag for UTF-8 files deserves negative cases, too. The neighbouring cases there, except the ANSI line, all start with the mark and expect utf8 to be true. An empty file, a file with only two bytes of the mark, and a file whose mark stands on its second line must all report false, and the last one must flag that second line with byteOrderMark. The expected bytes are the stored ones on both platforms, because a file that does not start with the mark is not converted. No dependence on converted is therefore needed in these rows.

I deliberately leave out some tempting inputs. A NUL at the very start of a file may be judged as UTF-16, and a negative length passed to read or write is not spelled out in the header, so expecting a particular result there would be a guess. Where a table exists I extend it, since its loop already checks the expected results of each row, and only the link behaviour gets a test of its own.

@@ -42,6 +42,11 @@
       {u"rw", false, true, true, ""},  {u"rw", true, true, true, "old"}, {u"r", false, false, false, ""},
       {u"r", true, true, true, "old"}, {u"w", false, true, true, ""},    {u"w", true, true, true, ""},
       {u"", false, false, false, ""},  {u"", true, true, true, "old"},   {u"xwyrz", true, true, true, "old"},
+      // With 'e' a missing file is never created; an existing one opens as it does without the 'e'.
+      {u"rwe", false, false, false, ""}, {u"rwe", true, true, true, "old"},
+      {u"we", false, false, false, ""},  {u"we", true, true, true, ""},
+      // 'n' is about symbolic links only: any other name opens as it does without the 'n'.
+      {u"rwn", false, true, true, ""},   {u"rwn", true, true, true, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("exists=") + (c.exists ? "yes" : "no") + " mode=" + String(c.mode).toMultiByte());
@@ -59,6 +64,30 @@
   }
 }
 
+// With 'n' a name that is a symbolic link is not opened, so the file it points at is neither
+// emptied nor created. Without the 'n' the link is followed.
+TEST(RandomAccessFileTest, ModeNDoesNotOpenASymbolicLink) {
+  TempDir dir;
+  const std::string target = dir.write("target.txt", "old");
+  const std::string missing = dir.file("missing.txt");
+  const std::string goodLink = dir.file("good");
+  const std::string danglingLink = dir.file("dangling");
+  MAKE_LINK_OR_SKIP(target, goodLink);
+  MAKE_LINK_OR_SKIP(missing, danglingLink);
+  for (const char16_t* mode : {u"rn", u"rwn", u"wn"}) {
+    SCOPED_TRACE(String(mode).toMultiByte());
+    RandomAccessFile good(fileAt(goodLink), mode);
+    EXPECT_FALSE(good.getFD().valid());
+    RandomAccessFile dangling(fileAt(danglingLink), mode);
+    EXPECT_FALSE(dangling.getFD().valid());
+  }
+  EXPECT_EQ(TempDir::read(target), "old");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The link itself works: it is the 'n' that refused it.
+  RandomAccessFile followed(fileAt(goodLink), u"r");
+  EXPECT_EQ(followed.readLine(), String(u"old"));
+}
+
 // The request file stays open while commands run: no child may inherit it.
 TEST(RandomAccessFileTest, DescriptorIsCloseOnExec) {
   TempDir dir;
@@ -102,8 +131,18 @@
   EXPECT_EQ(raf.length(), -1);
   EXPECT_EQ(raf.skipBytes(3), 0);
   EXPECT_FALSE(raf.writeBytes(u"abc"));
-  // There is no result to check here: readFully must simply return.
+  // readFully gives no result: it must return and leave the buffer as it was.
+  std::memset(b.bytes(), '-', 4);
   raf.readFully(b);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.bytes()), 4), "----");
+  // The range lies inside the array, so it is the missing file that refuses these.
+  EXPECT_EQ(raf.read(b, 1, 2), -1);
+  EXPECT_FALSE(raf.write(b, 1, 2));
+  EXPECT_FALSE(raf.write(b));
+  EXPECT_FALSE(raf.write('q'));
+  EXPECT_FALSE(raf.writeAll(b.bytes(), 4));
+  EXPECT_FALSE(raf.isUtf8());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 // readLine keeps the line end and returns at most 1023 bytes per call. At byte 0 the text ends,
@@ -132,6 +171,13 @@
        {{narrow(std::string(1022, 'x') + "\n"), 1023}, {u"y", 1024}}},
       {"line feed as byte 1024", x1023 + "\n", {{narrow(x1023), 1023}, {u"\n", 1024}}},
       {"0 byte ends the text", std::string("a\0b\nc", 5), {{u"a", 4}, {u"c", 5}}},
+      // Empty text that is not the end of the file: only the position tells the two apart.
+      {"0 byte first in a line", std::string("\0b\nc", 4), {{u"", 3}, {u"c", 4}}},
+      {"0 byte as byte 1024", x1023 + std::string("\0b\n", 3), {{narrow(x1023), 1023}, {u"", 1026}}},
+      {"0 byte as the file's last byte", std::string("a\n\0", 3), {{u"a\n", 2}, {u"", 3}}},
+      // Only a line feed ends a line, and this reader keeps a byte-order mark.
+      {"CR alone", "a\rb\n", {{u"a\rb\n", 4}}},
+      {"byte-order mark", "\xEF\xBB\xBF[x]\n", {{narrow("\xEF\xBB\xBF[x]\n"), 7}}},
       {"high bytes", "\xE9\xFF\n", {{u"\u00E9\u00FF\n", 3}}},
   };
   for (const Case& c : cases) {
@@ -220,6 +266,19 @@
       {"UTF-16 BE without a mark", be, {{u"", P::utf16, 10, 0}}},
       {"UTF-16 LE with its mark", "\xFF\xFE" + le, {{u"\u00FF\u00FEr", P::utf16, 11, 0}}},
       {"UTF-16 BE with its mark", "\xFE\xFF" + be, {{u"\u00FE\u00FF", P::utf16, 12, 0}}},
+      {"CR alone as the whole file", "\r", {{u"\r", P::loneCarriageReturn, 1, 0}}},
+      {"NUL as the file's last byte",
+       std::string("a\nb\0", 4),
+       {{u"a", P::none, 2, 0}, {u"b", P::nulByte, 4, 0}}},
+      {"byte-order mark before an empty line",
+       mark + "\r\ny\n",
+       {{u"", P::none, 5, 3}, {u"y", P::none, 7, 0}}},
+      // Two of the mark's three bytes are text like any other.
+      {"part of a byte-order mark", "\xEF\xBB[x]\n", {{narrow("\xEF\xBB[x]"), P::none, 6, 0}}},
+      // With its two-byte line end this line has exactly 1023 bytes.
+      {"1021 bytes and CR LF",
+       std::string(1021, 'x') + "\r\nnext",
+       {{narrow(std::string(1021, 'x')), P::none, 1023, 0}, {u"next", P::none, 1027, 0}}},
       {"1022 bytes and LF", x1022 + "\ny", {{narrow(x1022), P::none, 1023, 0}, {u"y", P::none, 1024, 0}}},
       {"1023 bytes at the end of the file", x1023, {{narrow(x1023), P::none, 1023, 0}}},
       {"1023 bytes and LF",
@@ -310,6 +369,15 @@
       {"invalid UTF-8", mark + ansiLine + "\nb\n", 0, true, {{ansiLine, notUtf8}, {"b", P::none}}},
       {"UTF-8 cut inside a character", mark + "\xC3\n", 0, true, {{"\xC3", notUtf8}}},
       {"byte-order mark, then an empty file", mark, 0, true, {{"", P::none}}},
+      // Only the whole mark as the file's first bytes makes a file UTF-8. The bytes of any other
+      // file are kept on both platforms.
+      {"empty file", "", 0, false, {}},
+      {"part of a byte-order mark", "\xEF\xBB" + eAcute + "\n", 0, false, {{"\xEF\xBB" + eAcute, P::none}}},
+      {"byte-order mark on the second line only",
+       "x\n" + mark + "y\n",
+       0,
+       false,
+       {{"x", P::none}, {mark + "y", P::byteOrderMark}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
